Square letters can be read with the two humans swapped, but the square tests check this with a single "R" and look only at the resulting colour. If swapping broke the other human's tiles, a coloured cloud, an orb or the shared kinds, these tests would still pass. Please cover swapped reading for the kinds in the letter table, including how many letters are consumed. Also cover a whole board read back from its own code with the humans swapped: who stands where, tile colours, an orb, the dog and a crystal block. Existing checks must stay.

The letter test sets a kind, a colour and an orb flag on one square, checks what `serialize` writes, and reads the letters back through `deserialize`. That read is always the plain one. The swapped read appears once, after the loop: `square.deserialize("R", 0, true)` followed by a check that `color` is 1. The type, the orb and the return value of that swapped call are not checked.

One letter is weak evidence for a flag that is meant to exchange two things. An implementation that turned colour 0 into 1 but left colour 1 alone would pass that check, and so would one that turned every colour into 1. A swapped read that lost the orb letter would also pass, because "R" carries no orb.

The flag matters most on a whole board, where it has to be applied consistently to tiles and to characters. `LevelCode` documents that for entity letters the swap exchanges the two humans and not the blocks. If the tiles were exchanged but the characters were not, the board would be a different puzzle, and a single-square test cannot notice that.

For single squares I extend the existing table instead of writing a second one. Every case gains a `swappedColor`, and the loop reads the same padded string twice: first plainly, then with the flag set. Each letter therefore states both meanings side by side, and a new row cannot be added without deciding what the swap does to it.

I prefer an explicit expected colour to a small function that computes it. A function exchanging 0 and 1 in the test would probably repeat the logic under test, and a shared mistake would go unseen. With values in the table, a reader sees directly that colours 0 and 1 trade places while -1, 2 and 3 stay.

Take the case that writes "LO". Today it is read from "xLOp" at offset 1 without the flag, and the test expects 2 letters consumed, colour 1 and an orb. With the second read, the same string and offset with the flag must again consume 2 letters and give a tile with an orb, but its colour must be 0. The "oO" case consumes 2 letters both ways and keeps colour 2, and "W" goes from colour 1 to colour 0.

I also add the two missing partners, "RO" and "L". The table already shows "R" for a tile of colour 0, "LO" for a tile of colour 1 with an orb, and the trailing 'O' as the orb's mark, so both new strings follow from what is there. With them, the tiles of both humans are present with and without an orb, which makes the exchange testable in both directions.

One detail of the loop needs care: `square.pellet` is set to false before each write and each plain read. I do the same before the swapped read. Otherwise the orb left by the plain read could satisfy the orb check even if the swapped read never added one. The new checks also print the letters, because the loop now makes two reads per case and a bare failure would be harder to place.

After the loop I keep the plain read past the end and the swapped "R", and tighten around them. Once "R" has been read swapped, the square is a tile of colour 1, so it must write "L". I clear the orb first, because the last table case leaves one behind. Then I read past the end with the flag set. At that moment the square is a tile, so the check for `T::NOTHING` really observes a change from tile to hole.

For the whole board I want the path that a level code takes, not a loop of single-square reads. The fixture base already offers `buildCode(code, swapHumans)`, and the board has `serialize()`. So `SquareRules` becomes a small class derived from `WorldTest` instead of an alias, with one helper, `rereadSwapped`, that writes the current board and reads it back swapped. The suite name and the members that tests use stay available, so the existing tests need no change. Writing a literal code by hand would be worse, since it carries a checksum and nobody could see from it which board it describes.

The first board test uses the row "p1P1t", which puts Vud at column 0, Virovave at column 2 and Vuzeve at column 4. I set the tile at column 1 to colour 0 and the tile at column 3 to colour 1 with an orb. After the swapped read, `containsPlayer(1)` must hold at column 0 and `containsPlayer(0)` at column 2. Vuzeve must still be the entity at column 4. The two tiles must have colours 1 and 0, with the orb still at column 3. Checking both the presence of one human and the absence of the other rules out a board that shows both on one square.

The same test then reads the board back swapped a second time and compares its code with the one taken before the first swap. Exchanging twice must restore everything, so this covers the squares that I do not name individually. It cannot stand alone, because a flag that did nothing would pass it too, which is why the direct checks come first.

The block gets its own test, since its rule is the opposite one: nothing about it may change. I place it on the tile at column 5, remember its `color` and `hasLightBomb` before the swap, and compare afterwards. Remembering the values avoids asserting a default that this test is not about. The block must also be the only entity on its square, with no character reported there.

After a reread I always fetch squares, characters and blocks again through `at`, `player` and `block`. The board is built anew, so a reference held across `rereadSwapped` would probably dangle. The file's opening comment says that each test builds a board and then calls one square, so it has to mention the boards that are read back from their own code. No production behaviour changes. The new expectations rest on the documented meaning of the swap flag and on the letters that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Exercises single board squares built from letter rows: who may enter, who counts as standing,
  * who receives an orb, when an arriving character is stuck, how arrivals are reported to the
- * services, how a square writes and reads its letters, and what a popping cloud or a finalized
- * square counts as. Each test builds a fresh board through buildRows and then calls one Square
- * from at(column, row) directly instead of playing moves. Every case is therefore independent of
+ * services, how a square writes and reads its letters, also with the two humans swapped, and what
+ * a popping cloud or a finalized square counts as. Each test builds a fresh board through
+ * buildRows; those that swap the humans of a whole board then read it back from its own code. The
+ * tests call the squares from at(column, row) directly. Every case is therefore independent of
  * the others.
  */
 #include "WorldTestSupport.h"
@@ -14,7 +15,15 @@
 
 using T = SquareType;
 
-using SquareRules = WorldTest;
+class SquareRules : public WorldTest {
+  protected:
+    // Writes the current board as a level code and builds it again from that code with the two
+    // humans swapped. Squares, characters and blocks must be fetched again afterwards.
+    void rereadSwapped() {
+        const std::string code = world.serialize();
+        buildCode(code, true);
+    }
+};
 
 // Sets how the square under test is occupied before it is asked: by nobody, by a character already
 // placed on it, or by a character announced through entityComing.
@@ -109,6 +118,31 @@
     EXPECT_EQ(square.containsEntity(), nullptr);
 }
 
+TEST_F(SquareRules, SwappedHumansTradeTheirSquaresAndTileColours) {
+    buildRows({"p1P1t", "", "", "", "", "", ""});
+    // One tile for each human, the second one with an orb on it.
+    at(1, 0).setFromCode(T::TILE, 0, false);
+    at(3, 0).setFromCode(T::TILE, 1, true);
+    const std::string before = world.serialize();
+    rereadSwapped();
+    // Each human now stands where the other one stood, and the dog has not moved.
+    EXPECT_TRUE(at(0, 0).containsPlayer(1));
+    EXPECT_FALSE(at(0, 0).containsPlayer(0));
+    EXPECT_TRUE(at(2, 0).containsPlayer(0));
+    EXPECT_FALSE(at(2, 0).containsPlayer(1));
+    EXPECT_EQ(at(4, 0).containsEntity(), &player(2));
+    // The tiles change their colour only; the orb stays on its square.
+    EXPECT_EQ(at(1, 0).type, T::TILE);
+    EXPECT_EQ(at(1, 0).color, 1);
+    EXPECT_FALSE(at(1, 0).pellet);
+    EXPECT_EQ(at(3, 0).type, T::TILE);
+    EXPECT_EQ(at(3, 0).color, 0);
+    EXPECT_TRUE(at(3, 0).pellet);
+    // Swapping a second time gives the first board again.
+    rereadSwapped();
+    EXPECT_EQ(world.serialize(), before);
+}
+
 TEST_F(SquareRules, OnlyOneOrbLessHumanReceivesVuzevesOrb) {
     buildRows({"p1P1t", "", "", "", "", "", ""});
     Square& square = at(4, 0);
@@ -141,6 +175,18 @@
     EXPECT_FALSE(at(3, 0).containsPlayer());
 }
 
+TEST_F(SquareRules, SwappedHumansLeaveABlockAsItWas) {
+    buildRows({"p1P1t1", "", "", "", "", "", ""}, {{"crystals", {{5, 0}}}});
+    const int blockColor = block(0).color;
+    const bool blockBomb = block(0).hasLightBomb;
+    rereadSwapped();
+    EXPECT_EQ(at(5, 0).containsPushable(), &block(0));
+    EXPECT_EQ(at(5, 0).getEntities().size(), 1u);
+    EXPECT_FALSE(at(5, 0).containsPlayer());
+    EXPECT_EQ(block(0).color, blockColor);
+    EXPECT_EQ(block(0).hasLightBomb, blockBomb);
+}
+
 TEST_F(SquareRules, ACharacterArrivingWithNowhereToGoIsStuck) {
     struct Case {
         std::vector<std::string> rows;
@@ -204,15 +250,19 @@
     struct Case {
         T kind;
         int color;
+        // The colour the same letters give when they are read with the two humans swapped.
+        int swappedColor;
         bool orb;
         std::string letters;
     };
     // Each case writes a kind, colour and orb flag and expects these letters. An orb adds a
-    // trailing 'O', so reading it back consumes two characters instead of one.
+    // trailing 'O', so reading it back consumes two characters instead of one. Swapping the humans
+    // exchanges colours 0 and 1 and leaves the others alone.
     const Case cases[] = {
-        {T::TILE, 0, false, "R"},        {T::TILE, 1, true, "LO"},
-        {T::EXIT, 3, false, "X"},        {T::NOTHING, -1, false, "Z"},
-        {T::BLACK_CLOUD, 1, false, "W"}, {T::EXCLUSIVE, 2, true, "oO"},
+        {T::TILE, 0, 1, false, "R"},        {T::TILE, 0, 1, true, "RO"},
+        {T::TILE, 1, 0, false, "L"},        {T::TILE, 1, 0, true, "LO"},
+        {T::EXIT, 3, 3, false, "X"},        {T::NOTHING, -1, -1, false, "Z"},
+        {T::BLACK_CLOUD, 1, 0, false, "W"}, {T::EXCLUSIVE, 2, 2, true, "oO"},
     };
     for (const Case& c : cases) {
         square.pellet = false;
@@ -225,12 +275,25 @@
         EXPECT_EQ(square.type, c.kind);
         EXPECT_EQ(square.color, c.color);
         EXPECT_EQ(square.pellet, c.orb);
+        // The same letters read with the humans swapped differ in the colour at most. The orb is
+        // taken away first, so that this read has to bring its own.
+        square.pellet = false;
+        EXPECT_EQ(square.deserialize("x" + c.letters + "p", 1, true), c.orb ? 2 : 1) << c.letters;
+        EXPECT_EQ(square.type, c.kind) << c.letters;
+        EXPECT_EQ(square.color, c.swappedColor) << c.letters;
+        EXPECT_EQ(square.pellet, c.orb) << c.letters;
     }
     // Reading past the end gives a hole; swapped humans read "R" as blue.
     EXPECT_EQ(square.deserialize("R", 5), 1);
     EXPECT_EQ(square.type, T::NOTHING);
     square.deserialize("R", 0, true);
     EXPECT_EQ(square.color, 1);
+    // The swapped tile is written with the other human's letter.
+    square.pellet = false;
+    EXPECT_EQ(square.serialize(), "L");
+    // Past the end there is a hole for swapped humans too.
+    EXPECT_EQ(square.deserialize("R", 5, true), 1);
+    EXPECT_EQ(square.type, T::NOTHING);
 }
 
 TEST_F(SquareRules, APoppingBlackCloudCountsAsTheTileItBecomes) {
